When progressFollowsTheTool fails because a done line or a progress value runs ahead of the tool, it says only that something did. The failure should name each early report, with the tool's X and the X it should have reached, without loosening the check.

Two slots in progressFollowsTheTool, one for setDoneLine and one for setProgress, compare the board's work X with the X that the report implies. Both fold the outcome into one bool with `ahead = ahead || ...`. The comparison is therefore written twice, and everything except the fact of a failure is lost. `QVERIFY(!ahead)` cannot say which signal was early, for which line or percentage, or by how much.

I make `ahead` a QStringList and move the comparison into a local lambda, `checkReached`, which takes a description of the report and the X it implies. Each slot keeps its own formula, 5.0 * line or 1.5 * percent, and the 0.01 tolerance is written once. The final check becomes a QVERIFY2 on an empty list that prints the entries joined by '|', the way this test already prints `sentWhenFirstDone`. Putting a QVERIFY inside the slots would be shorter, but it only returns from the lambda, so the job would stream on and the test body would carry on regardless.

Suppose line 7 is reported done with the tool at X 32.5. The limit is 34.99, so today `ahead` turns true and the failure shows just the expression `!ahead`. With the list, the failure carries "line 7 done at X32.5 instead of X35". With the tool at X 34.995 the same report passes both before and after, because the comparison and its tolerance are unchanged.

The `||` also stops asking the board for its status after the first early report, while the lambda asks every time, so later early reports are listed too. That makes no difference to a passing run, where `ahead` stays false and the status is already read at each report. The `percent < 100` guard stays, so the final 100 is still not compared with the position. This is itself a test, so it needs no further case: the same conditions decide whether it passes, and only the failure text grows.

@@ -138,25 +138,31 @@
             lines << QStringLiteral("G1 X%1 F500").arg(5 * n);
         QList<int> done;
         int sentWhenFirstDone = 0, lastSent = 0;
-        bool ahead = false;
+        // The reports that came before the tool had reached the X they stand for.
+        QStringList ahead;
+        const auto checkReached = [&](const QString &report, double x) {
+            const double toolX = s.board->status().work[0];
+            if (toolX < x - 0.01)
+                ahead << QStringLiteral("%1 at X%2 instead of X%3").arg(report).arg(toolX).arg(x);
+        };
         QObject::connect(&s.g, &GCode::setVisCurrLine, &s.g, [&](int line) { lastSent = line; });
         QObject::connect(&s.g, &GCode::setDoneLine, &s.g, [&](int line) {
             if (done.isEmpty())
                 sentWhenFirstDone = lastSent;
             done << line;
             // Line n ends at X = 5 n: the tool is there or beyond.
-            ahead = ahead || s.board->status().work[0] < 5.0 * line - 0.01;
+            checkReached(QStringLiteral("line %1 done").arg(line), 5.0 * line);
         });
         // So does the progress: p % of the 30 lines is done at X = 1.5 p.
         QObject::connect(&s.g, &GCode::setProgress, &s.g, [&](int percent) {
             if (percent < 100)
-                ahead = ahead || s.board->status().work[0] < 1.5 * percent - 0.01;
+                checkReached(QStringLiteral("progress %1").arg(percent), 1.5 * percent);
         });
         QSignalSpy progress(&s.g, &GCode::setProgress);
 
         s.g.sendFile(writeJob(lines));
 
-        QVERIFY(!ahead);
+        QVERIFY2(ahead.isEmpty(), qPrintable(ahead.join('|')));
         QVERIFY(done.size() > 10); // step by step, not all at the end
         QCOMPARE(done.last(), 30);
         QVERIFY(std::is_sorted(done.begin(), done.end()));
